The property list tests accept results that are wrong. The strings table cases only ask whether a text is accepted, so a reader that loses or mixes up the pairs still passes. The typed XML test has no data value, never looks inside the array, and would accept a real number returned as text. Please make the tests check the contents that come back from these readers. They should also cover a strings table written as XML, the general reader on the quoted-pair text form, and XML lists that are well-formed but are not strings tables.

The weak point is the parameterised table test. Its body calls `readStringsTable(c.text)`, takes `has_value()` and compares that with `c.readable`, so the map inside the optional is thrown away. The comment at the top of the file says as much: the cases check acceptance alone, and only a separate test looks at values after unescaping. A reader can therefore skip a pair, or store a key as its value, and still satisfy these cases.

The `plain` case shows this best. Its text holds two pairs, a to b and c to d. Under the present check, a reader that returns only the first pair gives `has_value()` true, `readable` is true, and the case passes. If the case also carries the expected entries, the same reader returns a map of size one against an expected map of size two, and the comparison fails. The `empty` case gains something too: its text must give an optional that holds a map, and that map must now have no entries.

I keep `readable` and add an `entries` member after it, with an empty default. The obvious alternative is to replace the boolean with an optional map and compare the two optionals directly. That is compact, but it forces a rewrite of the refused cases, which have nothing new to say, and it makes an empty table and a refusal look very similar in the list. With the default, a refused case such as `missingSemicolon` stays as it is, and `empty` still reads as accepted with nothing in it.

In the test body, the acceptance check becomes an `ASSERT_EQ`, so a wrong verdict stops the case before the contents are compared. After that, `value_or(Table{})` gives an empty map for a refused text, which matches the default `entries`, so no branch is needed. The acceptance check itself is as strict as before, because it still compares `has_value()` with `readable` for each case.

The typed XML test has a similar softness. `Count` is checked by type and by value, but `Ratio` only goes through `toDouble()`. A `QVariant` holding the text 1.5 converts to the double 1.5, so a reader that left reals as strings would pass today. With a `typeId()` check against `QMetaType::Double` in front, that reader fails. The array is checked only by its size, so any two elements satisfy it. I check that the first element is the text a and that the second is a `LongLong` with the value 1, and I assert the size first so that the indexing is safe.

The header also promises that data becomes a `QByteArray`, and the checks go from `Off` straight to `List` without touching that. I add a data element to the dictionary whose content, aGk=, is the base64 form of the two bytes hi. The expected result is a variant of type `QByteArray` holding hi. The type check matters here as well, because `toByteArray()` converts a `QString`: a reader that passed the encoded text through as a string should fail on the type as well as on the value.

Two facts about `read` itself deserve their own tests. The header says it takes the quoted-pair text form as well as XML, so I feed it the same two pairs as `plain` and expect a `QVariantMap` with both of them. The second test uses a dictionary whose value is the integer 1, and an empty array at the top level. Both are well-formed lists that `read` should return, although neither is a strings table by the header's definition. This separates a refusal over contents from a failure to parse the XML.

The table cases also need an accepted XML text, because the header defines a strings table by its keys and values and not by its notation. The new `xmlTexts` case is a dictionary with the key a and the string b, and it must yield exactly that pair. It has no XML declaration, which fits the header's description of the XML form as starting with the plist element. Without an accepted case like this one, a reader that turned down XML altogether could still look right on refused XML inputs.

The expectations rest on the header's contract and on the texts themselves. I leave out repeated keys and comment marks inside a quoted text, because the header does not say what should happen there and a test would only fix a guess. The comment at the top has to change as well, since it would otherwise still say that the cases check acceptance alone. No production code needs to move, because the mapping I check is the one the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises two readers that report failure through an empty optional. One turns an XML property
  * list into typed variants; the other reads a table of quoted pairs and accepts it only if it is
- * complete and holds nothing but texts. The table's cases check acceptance alone, while a separate
- * test checks the values after unescaping.
+ * complete and holds nothing but texts. The table's cases compare the whole result, so a table
+ * that is accepted with the wrong entries fails too, while a separate test covers unescaping.
  */
 #include "platform/PropertyList.h"
 
@@ -18,6 +18,7 @@
   <key>Ratio</key><real>1.5</real>
   <key>On</key><true/>
   <key>Off</key><false/>
+  <key>Data</key><data>aGk=</data>
   <key>List</key><array><string>a</string><integer>1</integer></array>
   <key>Nested</key><dict><key>k</key><string>v</string></dict>
 </dict></plist>)");
@@ -28,24 +29,57 @@
   // Int.
   EXPECT_EQ(map["Count"].typeId(), QMetaType::LongLong);
   EXPECT_EQ(map["Count"].toLongLong(), 42);
+  // toDouble and toByteArray convert texts as well, so the type is checked next to the value.
+  EXPECT_EQ(map["Ratio"].typeId(), QMetaType::Double);
   EXPECT_DOUBLE_EQ(map["Ratio"].toDouble(), 1.5);
   EXPECT_EQ(map["On"], true);
   EXPECT_EQ(map["Off"], false);
-  EXPECT_EQ(map["List"].toList().size(), 2);
+  EXPECT_EQ(map["Data"].typeId(), QMetaType::QByteArray);
+  EXPECT_EQ(map["Data"].toByteArray(), "hi");
+  const QVariantList list = map["List"].toList();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
+  EXPECT_EQ(list[1].toLongLong(), 1);
   EXPECT_EQ(map["Nested"].toMap()["k"], "v");
 }
+
+TEST(PropertyList, readsTextTableAsMap) {
+  const auto value = platform::PropertyList::read("\"a\" = \"b\";\n\"c\" = \"d\";");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->typeId(), QMetaType::QVariantMap);
+  const QVariantMap map = value->toMap();
+  EXPECT_EQ(map.size(), 2);
+  EXPECT_EQ(map["a"], "b");
+  EXPECT_EQ(map["c"], "d");
+}
+
+// Neither list is a strings table, but both are well-formed, so the general reader returns them.
+TEST(PropertyList, readsXmlThatIsNoStringsTable) {
+  const auto number = platform::PropertyList::read("<plist><dict><key>a</key><integer>1</integer></dict></plist>");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->toMap()["a"].toLongLong(), 1);
+  const auto array = platform::PropertyList::read("<plist><array/></plist>");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->typeId(), QMetaType::QVariantList);
+}
+
+using Table = QMap<QString, QString>;
 
 struct TableCase {
   const char* name;
   const char* text;
   bool readable;
+  Table entries = {};  // Left out where the text is refused or holds no pairs.
 };
 
 class StringsTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(StringsTable, isReadOnlyWhenWellFormedAndAllTexts) {
   const TableCase& c = GetParam();
-  EXPECT_EQ(platform::PropertyList::readStringsTable(c.text).has_value(), c.readable);
+  const auto table = platform::PropertyList::readStringsTable(c.text);
+  ASSERT_EQ(table.has_value(), c.readable);
+  EXPECT_EQ(table.value_or(Table{}), c.entries);
 }
 
 // Empty text counts as a table, while an XML dictionary is refused as soon as a value is an
@@ -53,9 +87,10 @@
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringsTable,
-    ::testing::Values(TableCase{"plain", "\"a\" = \"b\";\n\"c\" = \"d\";", true},
-                      TableCase{"commentsAndBom", "\xEF\xBB\xBF/* x */ // y\n\"a\" = \"b\";", true},
-                      TableCase{"braced", "{ \"a\" = \"b\"; }", true},
+    ::testing::Values(TableCase{"plain", "\"a\" = \"b\";\n\"c\" = \"d\";", true, {{"a", "b"}, {"c", "d"}}},
+                      TableCase{"commentsAndBom", "\xEF\xBB\xBF/* x */ // y\n\"a\" = \"b\";", true, {{"a", "b"}}},
+                      TableCase{"braced", "{ \"a\" = \"b\"; }", true, {{"a", "b"}}},
+                      TableCase{"xmlTexts", "<plist><dict><key>a</key><string>b</string></dict></plist>", true, {{"a", "b"}}},
                       TableCase{"empty", "", true},
                       TableCase{"missingSemicolon", "\"a\" = \"b\"", false},
                       TableCase{"unterminatedString", "\"a\" = \"b;", false},
